The requisition analysis describes its output columns in several parallel places: a text list of 38 names, a list of 38 summary values paired with the names by index, and separate lists of grouping columns. A maintainer who adds or moves a column has to keep them all in step by hand. A slip can put a sum under the wrong heading without any error. Describe each output column once, together with how subtotals and the grand total show it. The report must keep the same rows, values, column names, column order and row order for every grouping.

The statement here has three kinds of rows joined by UNION ALL: detail rows with PX 0, subtotals with PX 1 and the grand total with PX 2. UNION ALL matches columns by position, so all three selects must list the same columns in the same order. The present code ensures that with `columns`, a comma-separated text that the detail select uses directly and that `names` splits up again for the summaries.

The weak point is the `values` list inside the `summary` lambda. It holds 38 SQL expressions, and the loop below it joins `values.at(i)` with `names.at(i)`. Nothing but the position connects an expression with its name, and the comment above the lambda has to warn the reader that both lists need one entry per name in the same order. In the middle of a run such as `noId, blank, noId, blank, blank, noId`, a reader has to count entries to learn which column each one belongs to.

Some mistakes would be noticed and others would not. A missing value makes the index run past the end of `values`. But suppose somebody moves `NoTaxPrice` before `CKAmount` in `columns` and forgets `values`. The summaries then produce `SUM(CKAmount) AS NoTaxPrice` and `0 AS CKAmount`. Both are numbers, so the UNION still works, and the report shows a quantity under the price heading and zero under the quantity.

The grouping columns are a third copy. `group` starts with `CompID`, and each chosen dimension then appends its own columns by name, eight of them for the goods. If a new goods column went into `columns` and `values` but not into `group`, the subtotal would select it without an aggregate and without grouping by it. PostgreSQL rejects such a select, while SQLite accepts it and takes the value from some row of the group. The same omission would therefore behave differently on the two engines.

I want one table in which each entry carries everything the statement needs to know about a column. That is its name, the SQL a summary row holds when it does not group by the column, and whether the chosen subtotals group by it. The select lists and the GROUP BY can then all be produced in one pass over that table, and their order agrees by construction.

The grouping flag can simply be `byShop`, `byDepot` or `byGoods`, because those booleans are already worked out from the grouping text before the table is built. I considered an enum of dimensions with a set of chosen ones, but it would only restate these three booleans and need a lookup. I also considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, which are the harder mistake to see.

`CompID` fits the same scheme. The subtotal groups by it under every grouping, so its flag is always `true`, and its ungrouped form is `MAX(CompID)`, which is what the total uses today. `group` therefore no longer needs a special first element, because `CompID` is the first entry of the table and becomes the first grouping column.

One column does not fit a two-way choice. `DeptName` is the shop's name when the subtotals group by shop and blank when they do not, but in the grand total it holds '总合计'. For that I give an entry an optional `Total`, and the total row falls back to `Ungrouped` where it is not set. `DeptName` alone sets it. `std::optional` suits this, since the query-condition headers of the program already use it, and a missing value is then distinct from any SQL text.

Take "按门店+商品" as the first example. At present the subtotal selects `DeptID AS DeptID`, `DeptName AS DeptName`, `0 AS DepotID` and a blank `DepotName`, then the eight goods columns by name and `SUM(CKAmount) AS CKAmount`. With the table, `byShop` and `byGoods` are true and `byDepot` is false, so each of these expressions comes out the same. The total row has `MAX(CompID) AS CompID`, a blank `DeptID` and `'总合计' AS DeptName` both before and after.

The second example is "按仓库". Here the subtotal has a blank `DeptID` and a blank `DeptName`, while `DepotID` and `DepotName` are selected by name, and the GROUP BY reads `CompID, DepotID, DepotName`. The new code produces the same text. This case matters because `DeptName` must stay blank in the subtotal although its entry carries the total's title, and it does, since only the total list reads `Total`.

There is one difference in the SQL text. For groupings that include goods, the GROUP BY now follows the table order, so `InvUnit` comes last among the goods columns instead of straight after `InvName`. The set of grouping columns is the same, so the groups and their sums are the same. The final ORDER BY decides the order of the rows, and it does not depend on how the GROUP BY is written.

The typed values need care. The comment above `blank` explains that the casts exist so that the summary columns line up in type with the detail columns, so every entry has to keep the kind it has today. `StockOrderDate`, `CreateTime`, `CheckoutDate` and `AccountDate` stay `noDate`. The item, order, bill and vehicle ids stay `noId`, whereas `ServiceID` stays `blank`, because it is treated as text. `DepotID` and `NoTaxPrice` keep a plain `0`, and `IsCensor` keeps `'N'`.

Once the lists exist, the lambda only has to write a PX number, a select list and `FROM A`, so the detail select can go through it as well. `select(0, names)` gives the same text that the literal `SELECT 0 AS PX, ` gave. The `TotalsOnly` condition stays around that call. The statement's parameters are not involved, since they are collected while the CTE is built.

The report window offers the grouping labels from `RequisitionGroupings()` and passes the options on, and the existing report tests read the resulting rows, so neither needs to change. A useful test would run each of the seven groupings over a few lines from two shops, two depots and two goods. It should pin the subtotals and the total, check that `DeptName` is blank in subtotals without the shop, and check that the total shows '总合计'. Running it on both engines would also confirm that the column types still agree.

@@ -3,11 +3,14 @@
  * their names, service and vehicle, filtered by period, shop, search text and dialog condition.
  * Detail rows (PX 0), one grouped subtotal query (PX 1) and a grand total (PX 2) are joined by
  * UNION ALL. The grouping text chosen from RequisitionGroupings decides which of shop, depot and
- * goods the subtotals group by and how rows are ordered.
+ * goods the subtotals group by and how rows are ordered. The select lists and the GROUP BY are all
+ * written from one table of the report's columns.
  */
 #include "RequisitionAnalysisReport.h"
 
 #include "Dialect.h"
+
+#include <optional>
 
 // Each label is matched by substring in RequisitionAnalysisStatement, so the names 门店, 仓库 and 商品
 // inside them choose the dimensions.
@@ -61,75 +64,50 @@
     const QString blank = d.castText(QStringLiteral("''"));
     const QString noDate = d.castDateTime(QStringLiteral("NULL"));
     const QString noId = d.castBigInt(QStringLiteral("NULL"));
-    const auto dim = [&](bool on, const QString& column, const QString& off) { return on ? column : off; };
-    // The subtotal groups by CompID plus the columns of each chosen dimension, including their
-    // names, because the summary selects those names ungrouped.
-    QStringList group{QStringLiteral("CompID")};
-    if (byShop)
-        group << QStringLiteral("DeptID") << QStringLiteral("DeptName");
-    if (byDepot)
-        group << QStringLiteral("DepotID") << QStringLiteral("DepotName");
-    if (byGoods)
-        group << QStringLiteral("InvCode") << QStringLiteral("InvName") << QStringLiteral("InvUnit")
-              << QStringLiteral("InvStd") << QStringLiteral("InvClass") << QStringLiteral("InvStyle")
-              << QStringLiteral("Brand") << QStringLiteral("Factory");
+    // A column of the report: its name, its SQL in a summary row that does not group by it, whether
+    // the subtotals group by it, and its SQL in the grand total where that differs from Ungrouped.
+    struct Column {
+        const char* Name;
+        QString Ungrouped;
+        bool Grouped = false;
+        std::optional<QString> Total = std::nullopt;
+    };
 
-    // The detail and summary selects use this one list of names, so the UNION ALL columns match by
-    // position.
-    const QString columns = QStringLiteral(
-        "CompID, StockOrderItemID, StockOrderID, StockOrderDate, StockOrderNumber, DeptID, DeptName, "
-        "DepotID, DepotName, InvCode, InvName, InvClass, InvStd, InvStyle, Brand, Factory, InvUnit, "
-        "CKAmount, NoTaxPrice, CKNoTaxTotalSum, BillID, BillNumber, BillItemID, ServiceID, ServiceName, "
-        "VehicleID, VehicleNumber, VehicleStyle, CostObject, IsCensor, BusinessMan, Memo, Creator, "
-        "CreateTime, Censor, CheckoutDate, Accounter, AccountDate");
-    // A summary row: the chosen dimensions, the sums, and blanks, named as the lines' columns.
-    const QStringList names = columns.split(QStringLiteral(", "));
-    // values must hold exactly one entry per name, in the same order, because the loop below pairs
-    // them by index.
-    const auto summary = [&](int px, bool shop, bool depot, bool goods, const QString& comp,
-                             const QString& deptName) {
-        const auto goodsCol = [&](const char* name) { return dim(goods, QLatin1String(name), blank); };
-        const QStringList values{comp,
-                                 noId,
-                                 noId,
-                                 noDate,
-                                 blank,
-                                 dim(shop, QStringLiteral("DeptID"), blank),
-                                 deptName,
-                                 dim(depot, QStringLiteral("DepotID"), QStringLiteral("0")),
-                                 dim(depot, QStringLiteral("DepotName"), blank),
-                                 goodsCol("InvCode"),
-                                 goodsCol("InvName"),
-                                 goodsCol("InvClass"),
-                                 goodsCol("InvStd"),
-                                 goodsCol("InvStyle"),
-                                 goodsCol("Brand"),
-                                 goodsCol("Factory"),
-                                 goodsCol("InvUnit"),
-                                 QStringLiteral("SUM(CKAmount)"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("SUM(CKNoTaxTotalSum)"),
-                                 noId,
-                                 blank,
-                                 noId,
-                                 blank,
-                                 blank,
-                                 noId,
-                                 blank,
-                                 blank,
-                                 blank,
-                                 QStringLiteral("'N'"),
-                                 blank,
-                                 blank,
-                                 blank,
-                                 noDate,
-                                 blank,
-                                 noDate,
-                                 blank,
-                                 noDate};
-        QStringList named;
-        for (int i = 0; i < names.size(); ++i)
-            named << values.at(i) + QStringLiteral(" AS ") + names.at(i);
+    // The columns in output order. Every select is written from this table, so the UNION ALL columns
+    // match by position. The names of a dimension are grouped along with its key, because the
+    // subtotal selects them without an aggregate.
+    const Column table[] = {
+        {"CompID", QStringLiteral("MAX(CompID)"), true},
+        {"StockOrderItemID", noId}, {"StockOrderID", noId},
+        {"StockOrderDate", noDate}, {"StockOrderNumber", blank},
+        {"DeptID", blank, byShop}, {"DeptName", blank, byShop, QStringLiteral("'总合计'")},
+        {"DepotID", QStringLiteral("0"), byDepot}, {"DepotName", blank, byDepot},
+        {"InvCode", blank, byGoods}, {"InvName", blank, byGoods}, {"InvClass", blank, byGoods},
+        {"InvStd", blank, byGoods}, {"InvStyle", blank, byGoods}, {"Brand", blank, byGoods},
+        {"Factory", blank, byGoods}, {"InvUnit", blank, byGoods},
+        {"CKAmount", QStringLiteral("SUM(CKAmount)")}, {"NoTaxPrice", QStringLiteral("0")},
+        {"CKNoTaxTotalSum", QStringLiteral("SUM(CKNoTaxTotalSum)")},
+        {"BillID", noId}, {"BillNumber", blank}, {"BillItemID", noId},
+        {"ServiceID", blank}, {"ServiceName", blank},
+        {"VehicleID", noId}, {"VehicleNumber", blank}, {"VehicleStyle", blank},
+        {"CostObject", blank}, {"IsCensor", QStringLiteral("'N'")}, {"BusinessMan", blank}, {"Memo", blank},
+        {"Creator", blank}, {"CreateTime", noDate}, {"Censor", blank}, {"CheckoutDate", noDate},
+        {"Accounter", blank}, {"AccountDate", noDate},
+    };
+    QStringList names;
+    QStringList group;
+    QStringList subtotal;
+    QStringList total;
+    for (const Column& column : table) {
+        const QString name = QLatin1String(column.Name);
+        const QString as = QStringLiteral(" AS ") + name;
+        names << name;
+        if (column.Grouped)
+            group << name;
+        subtotal << (column.Grouped ? name : column.Ungrouped) + as;
+        total << column.Total.value_or(column.Ungrouped) + as;
+    }
+    const auto select = [](int px, const QStringList& named) {
         // PX tells apart detail (0), subtotal (1) and total (2) rows, and it leads the ORDER BY.
         return QStringLiteral("SELECT %1 AS PX, ").arg(px) + named.join(QStringLiteral(", ")) +
                QStringLiteral(" FROM A");
@@ -137,13 +115,11 @@
     QStringList parts;
     // TotalsOnly drops the detail rows and leaves only the subtotals and the grand total.
     if (!o.TotalsOnly)
-        parts << QStringLiteral("SELECT 0 AS PX, ") + columns + QStringLiteral(" FROM A");
-    parts << summary(1, byShop, byDepot, byGoods, QStringLiteral("CompID"),
-                     dim(byShop, QStringLiteral("DeptName"), blank)) +
-                 QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
+        parts << select(0, names);
+    parts << select(1, subtotal) + QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
     // Without GROUP BY, the aggregates give a single grand-total row over all of A, and
     // MAX(CompID) keeps that select aggregate-only.
-    parts << summary(2, false, false, false, QStringLiteral("MAX(CompID)"), QStringLiteral("'总合计'"));
+    parts << select(2, total);
 
     // Ordering by PX first puts every detail row before every subtotal, and the grand total last.
     // COALESCE keeps rows with empty dimension values in a fixed place, and the date and number
